When the seam of a developed surface is turned, the panel gives no figures. The slider goes back to 0 on release and the arrows move one degree at a time, so the user cannot tell where the seam now stands. The status line should state the seam's direction while the slider is dragged, after a release or an arrow click, on "Show Cutting Seam" and after aligning with the parent. On a cylinder, sphere, cone or revolution clip it should also give the angle from that clip's default seam. If no seam can be made or the values are not applied, it should say so.

The seam actions in this file do their geometry and their apply, but they report nothing in numbers. intrdevsrf_slider_movmnt shows the turned seam, keeps it pending for developed surfaces and clips, sets Devsrf_slider_moved and returns 1. The release and the arrows end in apply_vectors, which passes nine floats to quick_values_apply and hands its result back. The user sees a line move on the parent and nothing else.

That matters because the controls are relative. The header of this module says the caller sets the slider back to 0 after a release, and an arrow click is always one degree from wherever the seam was. After a drag and a few clicks, no control holds the total. Somebody who wants two surfaces cut at the same angle has to judge it by eye.

The natural place for the figures is the status line. set_status_text in base/screen.h is described as showing an answer the person reads while going on, with the ordinary pointer, and this file already includes that header. A usermesg box would interrupt a drag. caddtxt would add a line to the message window for every slider movement. A new hook to a panel widget would need a declaration in another file, and this logic is meant to stay free of widgets.

The turn alone is not enough, since it describes only the last gesture. The seam's three components are absolute but hard to read as an angle. So I also want the angle from a fixed reference, and default_dev_surf already supplies one: for a cylinder, sphere, cone or revolution clip it hands out the clip's own default seam. For any other parent it gives the type's defaults, which say nothing about that parent, so there I print the direction without an angle. The existing quadric_clip test decides between the two.

The angle comes from atan2. The first argument is the cross product of the default seam and the current seam, projected on the axis x. The second is their dot product times the length of x. Scaling the second argument avoids dividing by the axis length, so an axis that is not unit gives the same angle, and a zero axis does not cause a division by zero. The sign follows the right-hand rule about the axis. show_the_seam_line probably turns the same way, but that still has to be checked, because otherwise a "+" click would make the displayed angle fall.

Take a cylinder clip with axis (0, 0, 1) and default seam (1, 0, 0), the seam still at its default, and the slider dragged to 30. Today the function shows the line and returns 1 without any text. With the change, and assuming the right-handed turn, the status line reads "Seam shown turned by 30.0 degrees: 0.8660 0.5000 0.0000, 30.0 degrees from the parent's default". On release the beginning becomes "Seam applied turned by 30.0 degrees" and the rest stays the same.

If the user then clicks the "+" arrow, the present lines turn the seam by 1.0f and apply it, again without a word. The new text is "Seam applied turned by 1.0 degrees: 0.8572 0.5150 0.0000, 31.0 degrees from the parent's default". The first figure is the step and the last one is the running position, which is the number the controls cannot give. Both belong in the line, because during a drag the user compares the turn with the slider.

The order of calls matters. The busy indication shares the status line, and an apply probably uses it, so a text written before quick_values_apply could be wiped. I therefore write it after the apply, inside apply_vectors, where the result is also known. A result of 1 gives the seam text. Anything else gives "Seam not applied.", so the line does not keep claiming a turn that the check refused. apply_vectors gains a label and the parent number, which is harmless because it is local to this file.

Two other failures need the same care. When prepare finds no usable seam across the axis it returns false, and now it also writes "No seam across the axis.". The condition is the same one turned round: length at least 0.5, a positive axis length, and a cosine below 1e-3. A NaN fails it in both forms. The other case is a release whose begin does not return 1 after a successful drag. The last movement's text would then stand although its turn is dropped, so that path also says "Seam not applied.".

Mode 2 of intrdevsrf_seamincvalue_chng calls initialize_show_seam_line directly and returns 1 whatever happens. I route it through prepare, which makes that same call with the same parent argument and then judges the result. If the seam is usable, the line starts with "Cutting seam", and if not, it carries the failure text from prepare. The function still returns 1 in both cases, because the result is part of what callers get today.

Small negative values would print as "-0.0" or "-0.0000", which looks like a fault after a seam is brought back to its start. A tiny helper replaces anything below half the last digit with zero, for the angles and for the components. Aligning with a quadric clip then reads cleanly: the seam equals the default, so the angle is 0.0. For a half turn the text may say 180.0 or -180.0 depending on rounding, which I accept since both name the same place.

A test can install a Screen_ops whose status entry records the text. It should pin down the drag and release texts on a cylinder clip, the position after an arrow click, the missing angle on a parent that is not such a clip, and the refusal text when quick_values_apply returns -1. It should also confirm that the return values and the nine applied floats are what they are now, because the change only adds words to the status line.

@@ -2,12 +2,15 @@
 // Owns Devsrf_slider_moved; shares Devsrf_initscl_flag (a seam prepared
 // for the current slider gesture) with the detail editor's section.  The
 // pending seam lives in Part_mod_attr slots 69..71, which the panel loads
-// from the part it shows and the drag keeps turning.
+// from the part it shows and the drag keeps turning.  The status line says
+// where the seam stands after every action that shows or applies one.
 #include "derived/devsrf_panel.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/screen.h"
@@ -100,23 +103,65 @@
   if (s.type == PART_CLIP) copy3(seam, &Part_mod_attr[DEV_SLOT_SEAM]);
 }
 
+// v as the status line shows it: 0 where rounding would leave a "-0".
+double shown(double v, double half_digit) { return std::fabs(v) < half_digit ? 0.0 : v; }
+
+// "<what> turned by <angle> degrees", the beginning of a status text.
+std::string turn_text(const char *what, float angle) {
+  char text[80];
+  snprintf(text, sizeof text, "%s turned by %.1f degrees", what, shown(angle, 0.05));
+  return text;
+}
+
+// The status line: what was done and the seam's direction; on a quadric clip
+// also its angle (right-handed about the axis x) from the clip's default seam.
+void tell_seam(const std::string &what, int parent, const float x[3], const float seam[3]) {
+  char text[160];
+  snprintf(text, sizeof text, ": %.4f %.4f %.4f", shown(seam[0], 0.00005),
+           shown(seam[1], 0.00005), shown(seam[2], 0.00005));
+  std::string line = what + text;
+  if (quadric_clip(parent)) {
+    float o[3], axis[3], from[3];
+    default_dev_surf(parent, o, axis, from);
+    const double across = (from[1] * seam[2] - from[2] * seam[1]) * x[0] +
+                          (from[2] * seam[0] - from[0] * seam[2]) * x[1] +
+                          (from[0] * seam[1] - from[1] * seam[0]) * x[2];
+    const double xl = std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]);
+    const double dot = from[0] * seam[0] + from[1] * seam[1] + from[2] * seam[2];
+    const double degrees = std::atan2(across, dot * xl) * 57.29577951308232;
+    snprintf(text, sizeof text, ", %.1f degrees from the parent's default", shown(degrees, 0.05));
+    line += text;
+  }
+  set_status_text(line.c_str());
+}
+
 // Prepares and shows the seam; false when no seam across the axis could be
-// made (the error line is printed, nothing may be applied).
+// made (the error line is printed, the status line says so, nothing may be
+// applied).
 bool prepare(float o[3], float x[3], float seam[3], int parent) {
   initialize_show_seam_line(o, x, seam, parent);
   const float len = std::sqrt(seam[0] * seam[0] + seam[1] * seam[1] + seam[2] * seam[2]);
   const float xl = std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]);
-  if (len < 0.5f || xl <= 0.0f) return false;
-  return std::fabs((seam[0] * x[0] + seam[1] * x[1] + seam[2] * x[2]) / (len * xl)) < 1e-3f;
-}
-
-// Origin, axis and seam into the pending slots 63..71, flagged, applied.
-int apply_vectors(const float o[3], const float x[3], const float seam[3]) {
+  if (len >= 0.5f && xl > 0.0f &&
+      std::fabs((seam[0] * x[0] + seam[1] * x[1] + seam[2] * x[2]) / (len * xl)) < 1e-3f)
+    return true;
+  set_status_text("No seam across the axis.");
+  return false;
+}
+
+// Origin, axis and seam into the pending slots 63..71, flagged, applied;
+// then the status line, which an apply may have used: done and the seam on
+// parent, or that nothing was applied.
+int apply_vectors(const std::string &done, int parent, const float o[3], const float x[3],
+                  const float seam[3]) {
   float v[9];
   copy3(v, o);
   copy3(v + 3, x);
   copy3(v + 6, seam);
-  return quick_values_apply(PART_DEVELOPED, DEV_SLOT_ORIGIN, 9, v);
+  const int applied = quick_values_apply(PART_DEVELOPED, DEV_SLOT_ORIGIN, 9, v);
+  if (applied == 1) tell_seam(done, parent, x, seam);
+  else set_status_text("Seam not applied.");
+  return applied;
 }
 
 // The subject of a seam action and the vectors it starts from; as resolve.
@@ -154,7 +199,7 @@
   if (got != 1) return got;
   float o[3], x[3], seam[3];
   default_dev_surf(s.parent, o, x, seam);
-  return apply_vectors(o, x, seam);
+  return apply_vectors("Default seam applied", s.parent, o, x, seam);
 }
 
 int intrdevsrf_slider_movmnt(float angle) {
@@ -168,6 +213,7 @@
   }
   show_the_seam_line(o, x, seam, s.parent, angle);
   if (s.type == PART_DEVELOPED || s.type == PART_CLIP) copy3(&Part_mod_attr[DEV_SLOT_SEAM], seam);
+  tell_seam(turn_text("Seam shown", angle), s.parent, x, seam);
   Devsrf_slider_moved = 1;
   return 1;
 }
@@ -183,10 +229,14 @@
   float o[3], x[3], seam[3];
   const int got = begin(&s, o, x, seam);
   Devsrf_initscl_flag = 0;
-  if (got != 1) return got;
+  if (got != 1) {
+    // The turn the last movement told of is dropped.
+    set_status_text("Seam not applied.");
+    return got;
+  }
   // The seam the gesture prepared (Seam_current_vector), turned by angle.
   show_the_seam_line(o, x, seam, s.parent, angle);
-  return apply_vectors(o, x, seam);
+  return apply_vectors(turn_text("Seam applied", angle), s.parent, o, x, seam);
 }
 
 int intrdevsrf_seamincvalue_chng(int mode) {
@@ -197,10 +247,12 @@
   if (mode == 2) {
     const bool on_parent =
         s.type == PART_DEVELOPED || (s.type == PART_CLIP && quadric_clip(s.selected));
-    initialize_show_seam_line(o, x, seam, on_parent ? s.parent : -1);
+    if (prepare(o, x, seam, on_parent ? s.parent : -1))
+      tell_seam("Cutting seam", s.parent, x, seam);
     return 1;
   }
   if (!prepare(o, x, seam, s.parent)) return -1;
-  show_the_seam_line(o, x, seam, s.parent, mode == 1 ? 1.0f : -1.0f);
-  return apply_vectors(o, x, seam);
-}
+  const float step = mode == 1 ? 1.0f : -1.0f;
+  show_the_seam_line(o, x, seam, s.parent, step);
+  return apply_vectors(turn_text("Seam applied", step), s.parent, o, x, seam);
+}
